When a program waits for a lock file and gives up because another holder keeps it, the operator only gets the general "in use" reason for that path. On a shared folder the holder is often another user, and the message gives no hint whom to ask. When the lock file belongs to another user, the busy message should also name that user and say when the file was last written, in Japanese like the rest. If the file belongs to the user who is waiting, the message should stay as it is. Results and error codes must not change.

When the deadline passes in the waiting loop, `error_` is set to `fileErrorReason(EBUSY, path_)` and the call returns `Result::Busy`. That sentence is built from an error code and a path, so it cannot say anything about who is in the way. For a lock shared by several users, that is the one thing the operator needs, because the usual remedy is to ask somebody to finish or to close a program.

The information is already close at hand. `strangersFile` looks at the name with `lstat` and returns the owner when the entry is a plain file of another user. Today the refusal branch uses it, for `EACCES` and `EPERM`, to tell the operator whose file is blocking. A busy lock file is the same question asked at a different moment, so I want to reuse that check instead of writing a second `lstat` with the same conditions.

The owner alone is a little thin, since a lock taken a minute ago and one from yesterday evening call for different reactions. The `stat` result that `strangersFile` already has also holds `st_mtime`, so I let the function return a small struct with the owner and that time. The refusal branch then reads the owner from the struct, and its log line and operator text keep their wording. I considered returning the whole `struct stat`, but two named fields say better what the callers may rely on.

Asking the kernel for the holder looks more direct, but it does not work here. A lock that belongs to the open file has no owning process, so `F_OFD_GETLK` reports a pid of -1, and a process number from another machine would mean nothing anyway. Writing the holder's name into the lock file would change content that other programs compare, which is a much larger step than a better message deserves.

The wording has to stay within what the file system really tells us. The owner is normally the holder, because the lock file is made when it is missing and removed again on release. However, a holder that dies can leave its file behind, and a later user may then lock that same file. Some mounts also show one owner for every file. The text therefore says who owns the lock file and when it was updated, and advises asking that user whether it is in use; it does not claim that this user holds the lock. The time is shown in local time, and on a network folder it may come from the server's clock, so minutes are precise enough.

Take a waiting user with uid 1000 and a lock file `/srv/share/masters.lock` owned by uid 1002, whose system name is `operator2`, last written on 1 March 2024 at 09:12 local time. Under the present lines the operator reads only the `EBUSY` sentence for that path. Under the new lines the same sentence is followed by one that names `operator2` and `2024/03/01 09:12`, and by the advice to ask that user. If the file belongs to uid 1000 itself, `strangersFile` returns `std::nullopt` and the text is exactly the `EBUSY` sentence, as before.

The file can also vanish or be replaced between the last attempt and the look for its owner. If it is gone, `lstat` fails and the general sentence stands alone. If a new file has taken the name, the message describes that one, which is the more useful answer. The extra look happens once, after the deadline, so the attempts during the wait cost nothing more. `fileErrorReason` is declared to give one sentence, so appending further sentences should read naturally, though its closing punctuation is worth a check.

A test should pin down that a busy wait against a lock file of the same user still gives exactly `fileErrorReason(EBUSY, path)`. The other case needs a file with a foreign owner, so it probably has to run as root and be skipped otherwise; it should expect the name from `userName` and the formatted time in `errorString()`, with `Result::Busy` as the result. The refusal text for another user's file deserves a check too, since it now takes its owner from the struct.

@@ -4,6 +4,7 @@
 #include "platform/FileMode.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,14 +64,37 @@
     return QStringLiteral("デバイスファイル");
 }
 
-// The owner of the plain file at name when that is another user: a lock file this user may not open
-// for writing blocks every program of this user until its owner, or the folder's, removes it.
-std::optional<uid_t> strangersFile(const QByteArray &name)
+struct StrangersFile {
+    uid_t owner;
+    time_t written; // when its content last changed
+};
+
+// The plain file at name when it is another user's. One this user may not open for writing blocks
+// every program of this user until its owner, or the folder's, removes it; one that is busy is
+// most likely held by its owner.
+std::optional<StrangersFile> strangersFile(const QByteArray &name)
 {
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid == ::geteuid())
         return std::nullopt;
-    return info.st_uid;
+    return StrangersFile{info.st_uid, info.st_mtime};
+}
+
+// Why the wait ended without the lock. For another user's lock file the operator is told whom to
+// ask. The text speaks of the file's owner, not of the holder: a file that a dead holder left
+// behind may be locked by someone else by now.
+QString busyReason(const QString &path)
+{
+    const QString reason = fileErrorReason(EBUSY, path);
+    const std::optional<StrangersFile> file = strangersFile(native(path));
+    if (!file)
+        return reason;
+    const QString written =
+        QDateTime::fromSecsSinceEpoch(file->written).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return reason + QStringLiteral(
+                        "ロックファイルの持ち主は利用者「%1」、更新日時は%2です。"
+                        "使用中かどうかは、この利用者に確かめてください。")
+                        .arg(userName(file->owner), written);
 }
 
 bool writeMarker(int fd)
@@ -145,13 +169,13 @@
             return Result::Failed;
         }
         const bool refused = !made && (code_ == EACCES || code_ == EPERM);
-        if (const std::optional<uid_t> owner = refused ? strangersFile(name) : std::nullopt) {
-            qWarning("cannot open the lock file %s of user %u", name.constData(), unsigned(*owner));
+        if (const std::optional<StrangersFile> file = refused ? strangersFile(name) : std::nullopt) {
+            qWarning("cannot open the lock file %s of user %u", name.constData(), unsigned(file->owner));
             error_ = QStringLiteral(
                          "ロックファイル「%1」は他の利用者「%2」のもので、この利用者は書き込めないため、"
                          "使えません。利用者「%2」かフォルダー「%3」の持ち主に、このファイルを削除して"
                          "もらってください。")
-                         .arg(path_, userName(*owner), QFileInfo(path_).path());
+                         .arg(path_, userName(file->owner), QFileInfo(path_).path());
             return Result::Failed;
         }
         // A folder that is missing or takes no new file is what the operator can do something about.
@@ -208,7 +232,7 @@
         if (result != Result::Busy)
             return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = fileErrorReason(EBUSY, path_);
+            error_ = busyReason(path_);
             return Result::Busy;
         }
         if (whileWaiting)
